The page setup code spells the name of each stored value twice, once where the layout is read and once where it is saved, and the text that marks landscape is repeated in the same way. A slip in one spelling would compile and silently bring back default settings. The inch-to-millimetre conversion is also repeated for every margin on reading, and the stored layout and the page setup dialog each set up the same zero-margin layout themselves. Please remove this duplication. Stored names, stored text, defaults and the resulting layouts must stay exactly as they are.

`PageLayout` reads six values below `PageSetupKey`, and `SetPageLayout` writes the same six. Both spell the names as literals: `margin_left`, `margin_top`, `margin_right`, `margin_bottom`, `paper_size` and `orientation`. The word `landscape` is also a literal on both sides, once in a comparison and once in the value that is written. The two functions form a small storage format, but nothing in the code ties the two halves together.

The weakness is that a mismatch would be silent. If someone changed `margin_top` in the writer only, the program would still compile and saving would still succeed. The next read would ask for a name that is no longer updated, so it would get either an old value or the default margin. The same goes for `landscape`: any text other than the one compared against leaves `orientation` at portrait. Naming these strings once makes the compiler catch a misspelt identifier, and it makes a wrong string wrong in both directions at once.

The second awkwardness is the unit conversion. `PageLayout` multiplies by `MmPerInch` eight times, four times for the defaults and four times for the values it reads. `SetPageLayout` already shows the tidier form, because it divides the whole `QMarginsF` by `MmPerInch` in one expression. I can mirror that on the reading side: `margins` holds inches until the layout is built, and `setMargins` receives `margins * MmPerInch`. `QMarginsF` has a multiplication operator that scales each side, so every side goes through the same floating-point operation as before.

The third repetition is the construction of the layout. `PageLayout` and `TPageSetupDialog::pageLayout` both build a `QPageLayout` with an empty `QMarginsF`, in millimetres, and then switch it to `StandardMode`. A small helper in the anonymous namespace can return that starting point for a given paper and orientation. What follows has to stay different in the two callers. The stored layout passes its margins straight to `setMargins`, while the dialog first caps them against `maximumMargins`. I therefore keep the margins out of the helper, because one that also set them would have to choose between refusing and reducing.

I consider a table of names and accessors that both functions loop over, but it does not pay off for six values. The margins are numbers, the paper is a size key, and the orientation is one of two words, so a loop would cover the four margins and leave the rest as special cases. Plain constants next to `PageSetupKey` and `MmPerInch` fit the way the file already names such things. I also give `portrait` a constant. It is used in one place only, but the pair reads better when both words stand together.

A stored `margin_left` of "1" shows that the arithmetic holds. Today `readInches` should return 1.0 for it, which is multiplied on the spot, so `margins` holds 25.4 on the left and `setMargins` gets 25.4. Afterwards `margins` holds 1.0, and the multiplication in the `setMargins` argument gives the same 25.4. With no stored value, the default of 0.75 becomes 19.05 mm in both versions. In the other direction, a left margin of 19.05 mm is still divided by 25.4 and written as "0.750000", under the same name.

The error path needs care, because `margins` now has a different unit while the `try` block runs. All four reads still finish before the assignment, so a `RegistryError` in one of them leaves the defaults on every side. Those defaults are now in inches too, so the single conversion after the `catch` is right whether or not the reads succeed. Mixing units would be the real danger here, so I state the unit in a comment at the declaration. The old remark that a stored "1" becomes 25.4 mm no longer fits beside the assignment, so it goes.

The order of reads and writes also stays the same. The paper key is read after the margins and the orientation last, so an error partway through keeps the same values as today. `SetPageLayout` writes the margins as left, top, right and bottom, then the paper, then the orientation. This matters because `TRegistry` enumerates values in the order they were first written.

For callers nothing changes. The printing code passes the result of `TPageSettings::PageLayout()` to the printer, and the functions keep their names and signatures. The new constants and the helper are local to this source file, so no header is involved. Hives written earlier remain readable, because the strings themselves are the same.

The end-to-end tests already save a layout and check that a top margin comes back as 0.75 inch within 0.001, which would expose a missing or doubled conversion. A further test worth having would store four different margins together with landscape, so that swapped sides show up as well. It should also check the raw names and text in the hive. A round trip alone cannot notice a wrong shared constant, since both directions would then agree on the mistake.

@@ -46,6 +46,18 @@
 // write passes through this factor.
 const double MmPerInch = 25.4;
 
+// Value names below PageSetupKey, shared by PageLayout and SetPageLayout so that both always
+// address the same values.
+const QString MarginLeftName = QStringLiteral("margin_left");
+const QString MarginTopName = QStringLiteral("margin_top");
+const QString MarginRightName = QStringLiteral("margin_right");
+const QString MarginBottomName = QStringLiteral("margin_bottom");
+const QString PaperSizeName = QStringLiteral("paper_size");
+const QString OrientationName = QStringLiteral("orientation");
+// The two texts stored under OrientationName.
+const QString LandscapeText = QStringLiteral("landscape");
+const QString PortraitText = QStringLiteral("portrait");
+
 // Held only in memory, so it is empty at the start of each run and never reaches the registry.
 QString g_printToFile;
 // Folder of the last accepted Save As, in memory only, so each run starts again from the download
@@ -84,6 +96,15 @@
     };
     return ids;
 }
+
+// A layout in millimetres with zero margins, ready for the caller to set its own. It is in
+// StandardMode, where Qt refuses margins outside the paper's allowed range.
+QPageLayout zeroMarginLayout(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::StandardMode);
+    return layout;
+}
 }
 
 namespace TPageSettings {
@@ -95,17 +116,16 @@
 {
     QPageSize paper = defaultPaper();
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    QMarginsF margins(DefaultMarginInches * MmPerInch, DefaultMarginInches * MmPerInch,
-                      DefaultMarginInches * MmPerInch, DefaultMarginInches * MmPerInch);
+    // In inches, as stored; converted to millimetres when the layout is built below.
+    QMarginsF margins(DefaultMarginInches, DefaultMarginInches,
+                      DefaultMarginInches, DefaultMarginInches);
     try {
         const TRegistry reg(RegRoot::CurrentUser);
         // All four reads finish before margins is assigned, so an error here keeps the default
-        // margins on every side; a stored "1" becomes 25.4 mm.
-        margins = QMarginsF(readInches(reg, QStringLiteral("margin_left")) * MmPerInch,
-                            readInches(reg, QStringLiteral("margin_top")) * MmPerInch,
-                            readInches(reg, QStringLiteral("margin_right")) * MmPerInch,
-                            readInches(reg, QStringLiteral("margin_bottom")) * MmPerInch);
-        const QString key = reg.readValue(PageSetupKey, QStringLiteral("paper_size")).text;
+        // margins on every side.
+        margins = QMarginsF(readInches(reg, MarginLeftName), readInches(reg, MarginTopName),
+                            readInches(reg, MarginRightName), readInches(reg, MarginBottomName));
+        const QString key = reg.readValue(PageSetupKey, PaperSizeName).text;
         // Matched against the keys of the offered sizes only; an empty or unknown key keeps the
         // locale paper.
         for (QPageSize::PageSizeId id : paperChoices())
@@ -113,17 +133,15 @@
                 paper = QPageSize(id);
         // Only the exact text "landscape" selects landscape; a missing value or anything else
         // means portrait.
-        if (reg.readValue(PageSetupKey, QStringLiteral("orientation")).text == QLatin1String("landscape"))
+        if (reg.readValue(PageSetupKey, OrientationName).text == LandscapeText)
             orientation = QPageLayout::Landscape;
     } catch (const RegistryError &) {
         // Defaults for a hive that cannot be read.
     }
-    // The layout starts with zero margins, and the stored ones are set after switching to
-    // StandardMode. In that mode Qt refuses margins outside the paper's allowed range, so stored
-    // margins too large for the chosen paper leave the zero margins in place.
-    QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
-    layout.setMode(QPageLayout::StandardMode);
-    layout.setMargins(margins);
+    // Stored margins too large for the chosen paper are refused, which leaves the zero margins in
+    // place.
+    QPageLayout layout = zeroMarginLayout(paper, orientation);
+    layout.setMargins(margins * MmPerInch);
     return layout;
 }
 
@@ -136,16 +154,15 @@
     const QMarginsF m = layout.margins(QPageLayout::Millimeter) / MmPerInch;
     auto text = [](double inches) { return QString::number(inches, 'f', 6); };
     TRegistry reg(RegRoot::CurrentUser);
-    reg.writeString(PageSetupKey, QStringLiteral("margin_left"), text(m.left()));
-    reg.writeString(PageSetupKey, QStringLiteral("margin_top"), text(m.top()));
-    reg.writeString(PageSetupKey, QStringLiteral("margin_right"), text(m.right()));
-    reg.writeString(PageSetupKey, QStringLiteral("margin_bottom"), text(m.bottom()));
+    reg.writeString(PageSetupKey, MarginLeftName, text(m.left()));
+    reg.writeString(PageSetupKey, MarginTopName, text(m.top()));
+    reg.writeString(PageSetupKey, MarginRightName, text(m.right()));
+    reg.writeString(PageSetupKey, MarginBottomName, text(m.bottom()));
     // Stored as the QPageSize key, the same text PageLayout compares against the offered sizes
     // when reading it back.
-    reg.writeString(PageSetupKey, QStringLiteral("paper_size"), layout.pageSize().key());
-    reg.writeString(PageSetupKey, QStringLiteral("orientation"),
-                    layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                                   : QStringLiteral("portrait"));
+    reg.writeString(PageSetupKey, PaperSizeName, layout.pageSize().key());
+    reg.writeString(PageSetupKey, OrientationName,
+                    layout.orientation() == QPageLayout::Landscape ? LandscapeText : PortraitText);
 }
 
 QString PrintToFile() { return g_printToFile; }
@@ -300,10 +317,9 @@
 QPageLayout TPageSetupDialog::pageLayout() const
 {
     const QPageSize paper(QPageSize::PageSizeId(cboPaper->currentData().toInt()));
-    QPageLayout layout(paper, radLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(), QPageLayout::Millimeter);
+    QPageLayout layout = zeroMarginLayout(paper, radLandscape->isChecked() ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
     // Margins that do not fit the paper are reduced rather than refused.
-    layout.setMode(QPageLayout::StandardMode);
     const QMarginsF wanted(edtLeft->value(), edtTop->value(), edtRight->value(), edtBottom->value());
     const QMarginsF max = layout.maximumMargins();
     layout.setMargins(QMarginsF(qMin(wanted.left(), max.left()), qMin(wanted.top(), max.top()),
